An order that fails can leave the board half changed. A link order sets the port's bit in two places of `fpga/1.mem`; if the second place can't be read or written, the first keeps its new value although the caller is told that the order failed. An interrupted clock or fault write can leave a torn number in the same way.

A failed order should leave the board's files as they were. Where a file can't be put back, the message should say that it may stay partly changed. A jump refused as too far should not write the clock at all. Other messages stay.

The worst case is the link order. `Do(const LinkOrder&)` loops over two offsets in `fpga/1.mem` and calls `ChangeBytes<1>` once for each. Each call opens the file, reads one byte, changes it and writes it, knowing nothing of the other. The comment above the loop admits half of the consequence: a failure at the first place leaves the second untouched. It doesn't mention the reverse, where the second call fails after the first has already written.

Take port 6 with `up` true, which is group 1 and bit 4, on a `1.mem` that holds 0x03 at the first place and ends before the second. Today the first call writes 0x07. The second call gets a short `pread` and returns "1.mem is cut short". The caller gets an error, yet the byte at the first place stays 0x07, so the two records of one link disagree. A simulated board whose own records contradict each other will mislead whoever tests against it.

A truncated file is not the only way to get there. The board's sized files are created so that missing bytes are zero and mostly take no room on disk, so writing into an untouched stretch can need a new block. On a full disk the first `pwrite` can succeed while the second fails. Checking both places before writing is therefore necessary but not sufficient; I also need a way back once writing has begun.

The clock and the fault counters have a smaller version of the same problem. `ChangeBytes` treats any `pwrite` result other than N as a failure, but a short write has already stored some of the bytes. For the eight bytes of the clock that would be a number made of two halves, neither the old offset nor the new one. It is unlikely on a regular file, but the code already tests for it, so it should also clean up after it.

I want `ChangeBytes` to take all the places of one order at once and to work in two phases. First it reads every place and computes the new bytes in memory; then it writes. With that order, a file that is too short for the second place is found before the first is touched. In the example above the message is still "1.mem is cut short", but the byte stays 0x03. The file is also opened once per order instead of twice for a link.

Each place becomes a `Patch` with its offset, the bytes read and the bytes wanted. Keeping the bytes as read is what makes undoing possible. When a write fails, `WritePatches` goes over the places tried so far, including the failed one, and calls `PutBack` on each. Because all reads happen before any write, every `before` holds the original content, and the order in which places are restored doesn't matter.

`PutBack` reads the place again before it decides to write. If a write failed without storing anything, the place still holds its old bytes, and writing them again would probably fail for the same reason as before. Without the check, the full-disk case would be reported as a board left in part changed when it is in fact intact. With it, the untouched second place counts as fine and only the first is written back.

Restoring can fail as well, for instance on a disk that has started to return errors. I don't want to hide that behind the ordinary message, because the caller would then assume a clean board. In that case the text becomes "can't be written and may stay changed in part" after the file's name. It says "may" because a failed read during `PutBack` leaves the state unknown. The restore loop also carries on after one place fails, so one bad place doesn't keep another from being repaired.

The jump needs one more adjustment. Today its lambda can't refuse: on overflow it sets `fits` to false, leaves the bytes alone, and `ChangeBytes` writes them back as they were. With an offset of 9223372036854775807 and a jump of 1 second, the present code writes the same eight bytes again and then returns "the clock is too far away already". I let the change function return a text, where empty means go on and anything else ends the order before the write phase. The message for this input stays the same, but the clock isn't written, and `fits` is no longer needed. If that pointless write were to fail today, the caller would hear that the clock can't be written; afterwards it hears the real reason.

I considered replacing the files whole through `board::ReplaceWhole`, as the lux order does. It gives old text or new text with nothing in between, which is why lux needs no more than a comment. It doesn't suit the others: `MapShared` in the same header maps files for the life of a process, and a process that has mapped the old file would keep looking at it after a replacement. `1.mem` is probably mapped that way, and it is far too large to rewrite for two bits. Changing in place has to stay.

Another option is to hold the folder lock during an order. That addresses a different question, namely two writers at once, and it would not undo a failed write. It could also wait forever if a caller already held the lock, which would have to be checked first. I leave it out. A concurrent change to a neighbouring port's bit in the same byte can be lost between read and write today, and that remains so; reading both places first makes the window slightly longer for the first one.

What callers rely on stays in place. The server passes an order and a folder to `CarryOut` and keeps the returned text as the fault, with empty meaning success. The `Do` signatures don't change, and neither do the texts for a file that can't be opened, is cut short, or can't be written and was restored. Successful orders write the same bytes at the same offsets as before. The fault order only has to wrap its single offset in an array and return an empty text from its lambda.

Tests should first pin down the truncated file: a `1.mem` that covers the first place but not the second, a link order for port 6, the cut-short message, and an unchanged file afterwards. The overflow case should compare the eight clock bytes before and after and check the refusal text. Ordinary link, jump and fault orders should still produce the expected bytes, with the neighbouring bits of a link cell intact.

The restore path is harder to reach, but a lowered file size limit between the two link places, with the resulting signal ignored, should make the second write fail while the first succeeds. The test would expect "1.mem can't be written" and the old byte at the first place. Both comments that describe failure, the one at the top and the one in the link order, also have to state the new guarantee, since the latter would otherwise describe only half of it.

@@ -4,7 +4,9 @@
  * fields, and any rejection raised by the json readers becomes a kWrongUse error that keeps its
  * text. CarryOut refuses a folder that isn't a directory, so no board is ever created, then
  * dispatches to the Do overload for the order's type. Each Do returns an empty string on success,
- * or a sentence naming the file that could not be changed.
+ * or a sentence naming the file that could not be changed. An order that fails leaves the files as
+ * they were: all bytes are read before the first is written, and a write that fails is undone.
+ * Where even that fails, the sentence says that the file may stay changed in part.
  */
 #include "live/orders.h"
 
@@ -75,69 +77,117 @@
   json::Wants(object.Place("order"), "link, lux, jump or fault");
 }
 
-// Changes `N` bytes of a plain file in place: they must be there already.
-template <std::size_t N, class Change>
-std::string ChangeBytes(const fs::path& path, std::uint64_t at, Change change) {
+// `N` bytes of a file: where they stand, what was read there and what is to stand there.
+template <std::size_t N>
+struct Patch {
+  std::uint64_t at = 0;
+  std::array<std::uint8_t, N> before{};
+  std::array<std::uint8_t, N> after{};
+};
+
+// Reading and writing at a place; false unless all `N` bytes went through.
+template <std::size_t N>
+bool ReadBytes(int file, std::uint64_t at, std::array<std::uint8_t, N>& bytes) {
+  return pread(file, bytes.data(), N, static_cast<off_t>(at)) == static_cast<ssize_t>(N);
+}
+
+template <std::size_t N>
+bool WriteBytes(int file, std::uint64_t at, const std::array<std::uint8_t, N>& bytes) {
+  return pwrite(file, bytes.data(), N, static_cast<off_t>(at)) == static_cast<ssize_t>(N);
+}
+
+// Makes the place hold what was read there; false where that isn't certain. A place that still
+// holds it isn't written, since that would likely fail just as the write before did.
+template <std::size_t N>
+bool PutBack(int file, const Patch<N>& patch) {
+  std::array<std::uint8_t, N> now{};
+  if (!ReadBytes(file, patch.at, now)) return false;
+  return now == patch.before || WriteBytes(file, patch.at, patch.before);
+}
+
+// Writes all patches; where one can't be written, puts back every place tried so far.
+template <std::size_t N, std::size_t K>
+std::string WritePatches(int file, const std::string& name,
+                         const std::array<Patch<N>, K>& patches) {
+  for (std::size_t tried = 0; tried < K; ++tried) {
+    if (WriteBytes(file, patches[tried].at, patches[tried].after)) continue;
+    bool restored = true;
+    for (std::size_t i = 0; i <= tried; ++i) {
+      if (!PutBack(file, patches[i])) restored = false;
+    }
+    return name + (restored ? " can't be written"
+                            : " can't be written and may stay changed in part");
+  }
+  return "";
+}
+
+// Changes `N` bytes at each of `K` places of a plain file: they must be there already. `change`
+// gets the bytes of one place and returns an empty text, or why nothing is to be written.
+template <std::size_t N, std::size_t K, class Change>
+std::string ChangeBytes(const fs::path& path, const std::array<std::uint64_t, K>& places,
+                        Change change) {
   // The file is opened without blocking and without becoming a controlling terminal, then refused
-  // unless it is a regular file; a read shorter than N bytes returns before anything is written,
-  // so the file never grows.
+  // unless it is a regular file; a read shorter than N bytes at any place returns before anything
+  // is written, so the file never grows.
   const board::FileHandle file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return path.filename().string() + " can't be opened";
   }
-  std::array<std::uint8_t, N> bytes{};
-  const auto place = static_cast<off_t>(at);
-  if (pread(file.get(), bytes.data(), N, place) != static_cast<ssize_t>(N)) {
-    return path.filename().string() + " is cut short";
-  }
-  change(bytes);
-  const bool done = pwrite(file.get(), bytes.data(), N, place) == static_cast<ssize_t>(N);
-  return done ? "" : path.filename().string() + " can't be written";
+  const std::string name = path.filename().string();
+  std::array<Patch<N>, K> patches{};
+  for (std::size_t i = 0; i < K; ++i) {
+    Patch<N>& patch = patches[i];
+    patch.at = places[i];
+    if (!ReadBytes(file.get(), patch.at, patch.before)) return name + " is cut short";
+    patch.after = patch.before;
+    if (std::string refusal = change(patch.after); !refusal.empty()) return refusal;
+  }
+  return WritePatches(file.get(), name, patches);
 }
 
 std::string Do(const LinkOrder& order, const fs::path& folder) {
   const auto group = static_cast<std::size_t>(order.port / kPortsPerCell);
-  // Port 6, for example, is group 1 and bit 4; the same bit is set or cleared in two places, and a
-  // failure at the first place leaves the second untouched.
+  // Port 6, for example, is group 1 and bit 4; the same bit is set or cleared in two places, which
+  // are changed together, so that they don't contradict each other after a failure at either.
   const auto bit = static_cast<std::uint8_t>(1U << (order.port % kPortsPerCell));
   const auto set = [&](std::array<std::uint8_t, 1>& cell) {
     cell[0] = static_cast<std::uint8_t>(order.up ? cell[0] | bit : cell[0] & ~bit);
+    return std::string();
   };
-  for (const std::uint64_t at :
-       {std::uint64_t{kLinkCells[group]}, kLinkWord + std::uint64_t{group}}) {
-    if (std::string fault = ChangeBytes<1>(folder / "fpga/1.mem", at, set); !fault.empty()) {
-      return fault;
-    }
-  }
-  return "";
+  const std::array<std::uint64_t, 2> places = {kLinkCells[group], kLinkWord + group};
+  return ChangeBytes<1>(folder / "fpga/1.mem", places, set);
 }
 
 std::string Do(const LuxOrder& order, const fs::path& folder) {
+  // Replaced in one step: where that fails, the old text stands and nothing has to be put back.
   const bool done = board::ReplaceWhole(folder / "sensors/lux", order.lux + "\n");
   return done ? "" : "sensors/lux can't be written";
 }
 
 std::string Do(const JumpOrder& order, const fs::path& folder) {
-  bool fits = true;
-  const std::string fault =
-      ChangeBytes<8>(folder / "clock", 0, [&](std::array<std::uint8_t, 8>& bytes) {
+  return ChangeBytes<8>(
+      folder / "clock", std::array{std::uint64_t{0}},
+      [&](std::array<std::uint8_t, 8>& bytes) -> std::string {
         std::int64_t offset = 0;
         std::int64_t jumped = 0;
         std::memcpy(&offset, bytes.data(), bytes.size());
-        // The offset is kept in microseconds; where adding the jump would overflow, the bytes are
-        // written back as they were read and the message below is returned.
-        fits = !__builtin_add_overflow(offset, order.seconds * 1000000, &jumped);
-        if (fits) std::memcpy(bytes.data(), &jumped, bytes.size());
+        // The offset is kept in microseconds; where adding the jump would overflow, the order is
+        // refused and the clock isn't written.
+        if (__builtin_add_overflow(offset, order.seconds * 1000000, &jumped)) {
+          return "the clock is too far away already";
+        }
+        std::memcpy(bytes.data(), &jumped, bytes.size());
+        return "";
       });
-  return fault.empty() && !fits ? "the clock is too far away already" : fault;
 }
 
 std::string Do(const FaultOrder& order, const fs::path& folder) {
   // Each counter is a 32-bit value, so the fault whose value is 2 is changed at byte 8.
   const auto at = static_cast<std::uint64_t>(order.fault) * sizeof order.count;
-  return ChangeBytes<4>(folder / "faults", at, [&](std::array<std::uint8_t, 4>& bytes) {
+  return ChangeBytes<4>(folder / "faults", std::array{at}, [&](std::array<std::uint8_t, 4>& bytes) {
     std::memcpy(bytes.data(), &order.count, bytes.size());
+    return std::string();
   });
 }
 
